Get promises the receiver chunks of at most chunkSize bytes, but whatever libcurl delivers reaches onData as one span, even when it is larger than a small chunkSize. A receiver with a small fixed buffer needs that limit to hold. Larger deliveries should arrive in order within the limit, and a stop requested partway through one should cancel Get before the next chunk.

Get is documented as streaming the body in chunks of at most chunkSize bytes, but OnWrite does nothing to ensure it. It builds one span of size * count bytes and passes that straight to onData. Transfer does not even hold the chunk size. Get only hands the value to Configure, which probably sets it as libcurl's receive buffer size. libcurl treats that size as a request and raises values under 1024 to 1024, so a caller asking for less can receive more than it asked for.

Take a chunkSize of 100 and a delivery of 1024 bytes. At present onData is called once with 1024 bytes. With the limit applied in OnWrite's path, it is called ten times with 100 bytes and once with the remaining 24, in order. With a chunkSize of 1024 the same delivery is not larger than the limit, so it still arrives in a single call. The pieces are views into libcurl's buffer, so nothing is copied.

I could reject small values instead, but that would refuse a request the interface allows. Leaving the division to receivers would make each of them repeat it. Gathering bytes across deliveries to fill every chunk would need a buffer of its own, and the promise is only an upper bound, so short pieces are fine. A helper called from inside OnWrite's try block is enough: if onData throws on the third piece, the loop ends there, and the exception is parked in failure exactly as it is now.

Dividing a delivery raises one new question, which is cancellation. OnProgress looks at the stop token only when libcurl calls it, and that cannot happen while OnWrite is still running. Without a check, a receiver that requests a stop in its first 100 bytes would still get the other ten pieces. I therefore check the token between pieces and throw OperationCanceledException, which takes the same route through failure and so keeps its type. Returning the write error alone would not tell Get why the transfer ended. The check runs only when more of the delivery is left, so an undivided delivery is cancelled just as before. The comment in OnProgress says cancellation waits for the next progress call, so it has to mention this exception.

Two edge cases should keep their present behaviour. An empty delivery still leads to one onData call with an empty span, because the last piece is handed over outside the loop. A chunkSize of 0 cannot serve as a piece length, since the loop would never advance, so it means no division and the delivery passes whole. A test should use a body of a few thousand bytes with a chunkSize of 100, and check that no span exceeds 100 bytes and that the joined spans equal the body. A second test should request a stop inside the first onData call and expect OperationCanceledException with no further call.

@@ -34,6 +34,7 @@
     std::stop_token stop;
     bool started = false;
     std::exception_ptr failure;
+    std::size_t chunkSize = 0;  // the most bytes one onData call gets; 0 sets no limit
 };
 
 bool IsSuccess(long status) {
@@ -58,11 +59,30 @@
     if (transfer.receiver->onResponse) transfer.receiver->onResponse();
 }
 
+// Hands one delivery of libcurl to the receiver in pieces of at most chunkSize bytes. libcurl takes
+// the buffer size only as a request and raises small values to 1024, so it does not keep the limit
+// by itself.
+void Deliver(const Transfer& transfer, std::span<const char> data) {
+    const auto& onData = transfer.receiver->onData;
+    if (!onData) return;
+    // A limit of 0 would never advance the loop, so such a delivery passes whole.
+    const std::size_t limit = transfer.chunkSize > 0 ? transfer.chunkSize : data.size();
+    while (data.size() > limit) {
+        onData(data.first(limit));
+        data = data.subspan(limit);
+        // No progress call can come between two pieces, so a stop is looked for here. OnWrite parks
+        // the exception like one from the receiver.
+        if (transfer.stop.stop_requested()) throw OperationCanceledException();
+    }
+    // The rest, or the whole delivery when it is within the limit.
+    onData(data);
+}
+
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     try {
         Start(transfer);
-        if (transfer.receiver->onData) transfer.receiver->onData(std::span<const char>(data, size * count));
+        Deliver(transfer, std::span<const char>(data, size * count));
         return size * count;
     } catch (...) {
         // A C++ exception must not unwind through libcurl's C frames, so it is parked here and Get
@@ -75,7 +95,8 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Cancellation
-    // therefore takes effect at libcurl's next progress call, not at once.
+    // therefore takes effect at libcurl's next progress call, not at once; only between the pieces
+    // of a divided delivery does Deliver notice it sooner.
     return transfer.stop.stop_requested() ? 1 : 0;
 }
 
@@ -211,7 +232,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw HttpRequestException("The HTTP transfer could not be set up.");
 
-    Transfer transfer{easy.get(), &receiver, stop, false, nullptr};
+    Transfer transfer{easy.get(), &receiver, stop, false, nullptr, chunkSize};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     Configure(e, address, options_, chunkSize, errorText);
